The code that decides a paste's outcome is hard to check. In the serving loop, the rule that makes a paste count as delivered sits inside nested loops, between log calls and early returns, and it tests the protocol error flag twice for each request. In paste_into, the last focus check, the chord and the error check after it form an if/else chain around a mutable flag. Please restructure both so that what one event means for the paste, and whether the chord went through, can each be read separately. Outcomes, log texts and the order of X requests must stay as they are.

The outcome of a paste depends on two questions: did the chord go through, and did the original window then fetch the secret. The present code answers both, but each answer is spread over control flow that also does something else. I want each question to have one function that answers it, with the loop and paste_into only using the answers.

In the serving loop, the body of the while over x.pending() takes one event, sorts it by kind, logs the request, serves it, works out who asked and then decides. Four of its statements return from the whole function and one continues. To find out when DeliveryOutcome::Delivered is possible, I have to read all of them and keep in mind that I am two loops deep.

The decision itself is also written in an awkward order. The condition for a completed fetch ends in !X_PROTOCOL_ERROR.load(), and directly after it a second if tests X_PROTOCOL_ERROR.load() again to return Unverified. An error therefore rules out Delivered first and ends the serving second. Testing the flag once, before asking whether the fetch was complete, gives the same result and removes the negated term.

So I move the handling of one event into outcome_after, which returns std::optional<DeliveryOutcome>. An empty optional means that the serving goes on, and a value means that it ends with that outcome. This fits the style of the file, where optionals already stand for an answer that may be absent. The loop then shrinks to taking an event, asking for its outcome and returning it if there is one.

One ordering needs care. Today from_target is computed right after a request is served without failing, whatever the ServeResult was, and only then is the error flag read. The same_client call probably talks to the server on a real connection, so it could itself raise a protocol error. It would be tempting to skip the call when no data was written, but that would change both the requests sent and which errors are noticed. I keep the call where it is, ahead of the flag.

Take window 0x20, chord_sent true, and a first request from a clipboard manager's window 0x50 that serve_selection_request reports as Answered. Today from_target is false if the two windows belong to different clients, the fetch condition fails, the flag is clear, and the loop takes the next event. In outcome_after the flag is clear, fetched is false, and the result is std::nullopt, so the loop goes on just the same.

Now let the next request come from 0x21, a hidden window of the same client, with property 7 and result DataWritten. Today the combined condition holds and the function returns Delivered. Under the new order the flag is clear, fetched is true and chord_sent is true, so outcome_after returns Delivered as well. With chord_sent false, both versions return Unverified. If the flag is set while that request is served, both log the protocol error and return Unverified.

The end of the loop has a similar tangle, though a smaller one. After poll there is a branch for ready > 0 with a nested check of revents, then a return for zero, then a continue for EINTR, and the same failure message with the same return stands in two places. Only two facts matter here: whether the time ran out, and whether the wait failed. I return on zero first and then compute one failed flag from errno or revents, depending on the sign of ready.

The cases come out as before. If poll returns -1 with errno EINTR, failed is false and control reaches the end of the for body, which is what continue did. If it returns 1 with POLLIN and POLLERR both set, failed is true and the event loop message is logged, exactly as the nested check does today. If it returns 1 with only POLLIN, the loop goes back to pending(). errno is read only when ready is negative, so a stale value cannot matter.

Five of the returns log a line of the form "X11 paste: ...; unverified" and then return Unverified. A small helper, unverified, takes the reason as a std::string_view, writes that line and returns the outcome. The rendered texts are identical, which matters to anyone who reads the debug output. The plain Unverified returns when the delay is over log nothing today, so they do not go through the helper. It needs the <string_view> header, which I include directly.

In paste_into, chord_sent starts as false and becomes true only in the innermost branch of a chain. Two branches only log, and a failed send_chord falls through silently. I move this into send_chord_if_focused, which returns false at each point where something prevents the chord and true at the end. paste_into then has a const bool. The name says what differs from send_chord, which the autotype code calls directly and which I leave alone.

The important property of that stage is that a false result does not end the paste. The selection is already owned by then, and the copy is kept and served even when the focus has moved, but the outcome can no longer be Delivered. That is why the helper returns a bool and not a DeliveryOutcome: an outcome would invite the caller to return early and leave the clipboard unserved. I state this in its comment. The calls keep their order too: focus_window, then the chord, then sync, then the flag.

I considered a class that holds the server, the window, the secret and the chord result, with the loop as a method. It would shorten the parameter lists, but it would add state with a lifetime to something that is one function call long, and the secret span would sit in one more object. Free functions in the unnamed namespace are enough. I also leave the deadline alone: it is checked only once the pending events are drained, and the fuzz target passes a delay of zero seconds, so with that delay queued requests still get answered.

Since nothing observable should change, the existing checks on paste_into are the first safeguard. The cases most worth pinning down are a protocol error raised while the target's own request is served, which must give Unverified; an answered request without data followed by a real fetch, which must give Delivered; a written request whose property is 0, which must not count as a fetch; and a focus that moves just before the chord, where a later fetch by the target must give Unverified with no key pressed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -44,6 +45,30 @@
     }
     text += ']';
     return text;
+}
+
+// Ends the serving without a confirmed fetch, and logs why.
+DeliveryOutcome unverified(std::string_view reason) {
+    logger().debug("X11 paste: {}; unverified", reason);
+    return DeliveryOutcome::Unverified;
+}
+
+// Handles one event of the serving loop: nothing while the serving goes on,
+// else the outcome it ends with.
+std::optional<DeliveryOutcome> outcome_after(X11& x, const X11Event& event, XId window, bool chord_sent,
+                                             std::span<const std::uint8_t> secret) {
+    if (event.kind == X11Event::Kind::LostSelection) return unverified("another client took the selection");
+    if (event.kind != X11Event::Kind::Request) return std::nullopt;
+    logger().debug("X11 paste: selection request from window {:#x} for target {}, property {}",
+                   event.requestor, event.target, event.property);
+    const ServeResult served =
+        x.serve_selection_request(event.requestor, event.target, event.property, secret);
+    if (served == ServeResult::Failed) return unverified("serving the selection failed");
+    const bool from_target = event.requestor == window || x.same_client(event.requestor, window);
+    if (X_PROTOCOL_ERROR.load()) return unverified("X protocol error");
+    const bool fetched = from_target && served == ServeResult::DataWritten && event.property != 0;
+    if (!fetched) return std::nullopt;
+    return chord_sent ? DeliveryOutcome::Delivered : DeliveryOutcome::Unverified;
 }
 
 // The serving loop of the paste: answers every SelectionRequest until the
@@ -60,29 +85,9 @@
     X_PROTOCOL_ERROR.store(false);
     for (;;) {
         while (x.pending()) {
-            const X11Event event = x.next_event();
-            if (event.kind == X11Event::Kind::LostSelection) {
-                logger().debug("X11 paste: another client took the selection; unverified");
-                return DeliveryOutcome::Unverified;
-            }
-            if (event.kind != X11Event::Kind::Request) continue;
-            logger().debug("X11 paste: selection request from window {:#x} for target {}, property {}",
-                           event.requestor, event.target, event.property);
-            const ServeResult served =
-                x.serve_selection_request(event.requestor, event.target, event.property, secret);
-            if (served == ServeResult::Failed) {
-                logger().debug("X11 paste: serving the selection failed; unverified");
-                return DeliveryOutcome::Unverified;
-            }
-            const bool from_target = event.requestor == window || x.same_client(event.requestor, window);
-            if (from_target && served == ServeResult::DataWritten && event.property != 0 &&
-                !X_PROTOCOL_ERROR.load()) {
-                return chord_sent ? DeliveryOutcome::Delivered : DeliveryOutcome::Unverified;
-            }
-            if (X_PROTOCOL_ERROR.load()) {
-                logger().debug("X11 paste: X protocol error; unverified");
-                return DeliveryOutcome::Unverified;
-            }
+            const std::optional<DeliveryOutcome> outcome =
+                outcome_after(x, x.next_event(), window, chord_sent, secret);
+            if (outcome) return *outcome;
         }
         const auto now = clock::now();
         if (now >= deadline) return DeliveryOutcome::Unverified;
@@ -90,17 +95,9 @@
         const int timeout = static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX));
         pollfd descriptor{x.connection_fd(), POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, timeout);
-        if (ready > 0) {
-            if ((descriptor.revents & (POLLERR | POLLNVAL)) != 0) {
-                logger().debug("X11 paste: the selection event loop failed; unverified");
-                return DeliveryOutcome::Unverified;
-            }
-            continue;
-        }
         if (ready == 0) return DeliveryOutcome::Unverified;
-        if (errno == EINTR) continue;
-        logger().debug("X11 paste: the selection event loop failed; unverified");
-        return DeliveryOutcome::Unverified;
+        const bool failed = ready < 0 ? errno != EINTR : (descriptor.revents & (POLLERR | POLLNVAL)) != 0;
+        if (failed) return unverified("the selection event loop failed");
     }
 }
 
@@ -121,6 +118,28 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
     }
     return focus;
+}
+
+// Sends the paste chord if the focus is still on `window`; true when it went
+// through without a protocol error. False does not end the paste: the copy
+// is retained and served all the same, but its outcome stays unverified.
+bool send_chord_if_focused(X11& x, XId window, std::span<const std::uint8_t> codes) {
+    const std::optional<XId> focus = x.focus_window();
+    if (!focus) {
+        logger().debug("X11 paste: focus unreadable immediately before the shortcut; retain the copy, unverified");
+        return false;
+    }
+    if (*focus != window) {
+        logger().debug("X11 paste: focus moved immediately before the shortcut; retain the copy, unverified");
+        return false;
+    }
+    if (send_chord(x, codes) == XOutcome::Failed) return false;
+    x.sync();
+    if (X_PROTOCOL_ERROR.load()) {
+        logger().debug("X11 paste: X protocol error; retain the copy, unverified");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,20 +255,7 @@
         return result;
     }
 
-    bool chord_sent = false;
-    const std::optional<XId> focus_now = x.focus_window();
-    if (!focus_now) {
-        logger().debug("X11 paste: focus unreadable immediately before the shortcut; retain the copy, unverified");
-    } else if (*focus_now != window) {
-        logger().debug("X11 paste: focus moved immediately before the shortcut; retain the copy, unverified");
-    } else if (send_chord(x, *codes) == XOutcome::Done) {
-        x.sync();
-        if (X_PROTOCOL_ERROR.load()) {
-            logger().debug("X11 paste: X protocol error; retain the copy, unverified");
-        } else {
-            chord_sent = true;
-        }
-    }
+    const bool chord_sent = send_chord_if_focused(x, window, *codes);
 
     result.outcome = serve_until_fetched(x, window, chord_sent, paste_delay, secret);
     return result;
